When HTTPS cannot start because of its certificate or key file, the error often doesn't say what to fix. If a certificate after the first in the chain file is broken, the message reads as if the file held no usable certificate. An encrypted private key gets whatever reason OpenSSL happens to give. If the key belongs to a later certificate because the chain is in the wrong order, only a mismatch is reported. These messages should name the later certificate's position, say that the key is encrypted, and point out the wrong order. Files that load today must still load.

MakeServerTlsContext hands the whole chain file to SSL_CTX_use_certificate_chain_file and gets back one yes or no for everything in it. Any failure becomes the sentence that the file "holds no usable PEM certificate", followed by the OpenSSL reason. That sentence is right for an empty file, but it misleads when the first certificate is fine and the second is damaged. The operator then looks at the wrong certificate, or doubts the file as a whole.

The key side has two similar gaps. NoPassphrase returns 0 so that OpenSSL does not prompt on the terminal, but it leaves no trace of having been asked. The error for an unreadable key therefore ends in the text from OpenSslReason, which for an encrypted key is probably something about decryption or password reading and varies between OpenSSL versions. The mismatch branch says only that key and certificate do not belong together, although a chain written in the wrong order is a likely cause and can be checked on the spot.

All three gaps come from the same place: the information exists at the moment of failure and is thrown away. To name a position I have to know how many certificates were read, so the chain has to be read one certificate at a time. Keeping the certificates that were read also gives me what I need to test the key against the later ones. One new helper, UseCertificateChain, can serve both purposes.

I could keep SSL_CTX_use_certificate_chain_file and, after it fails, parse the file a second time just to find the culprit. That would mean two readers of the same file that can disagree, and a certificate that parses but is refused by the context would still need separate handling. The present code already opens the file through OpenPem only to drop the BIO, then lets OpenSSL open it again by path. Reading from that BIO directly is simpler, and the file is opened once.

The replacement must accept what the library call accepts. As far as I know, that call reads the first certificate with PEM_read_bio_X509_AUX, which also takes the trusted form, and the later ones with PEM_read_bio_X509, so I make the same distinction. The first goes to SSL_CTX_use_certificate and the others to SSL_CTX_add1_chain_cert. Both take their own reference, so the returned vector can own its certificates without affecting the context.

The end of the file needs care, because OpenSSL reports it as a failed read. A null certificate is a normal end only if at least one certificate has been read and the last queued error is PEM_R_NO_START_LINE from the PEM library. AtPemEnd tests exactly that library and reason. A damaged block leaves a different error and is still refused. For the first certificate the same condition means an empty or unrelated file, so it stays a failure. On a normal end I clear the queue, since that leftover entry is no error.

I keep the existing sentences as the beginning of each message and append to them. A test or an operator's search for "holds no usable PEM certificate" or "does not match the certificate in" should go on finding them. The first certificate gets no position, so the message for a file with no certificate at all reads as before. A later one gets " at position " and a count from 1, placed before the colon and the OpenSSL reason.

Take a chain.pem whose first certificate is sound and whose second has damaged base64. Under the present lines the error is: the HTTPS certificate chain file "chain.pem" holds no usable PEM certificate, then the reason, probably "bad base64 decode". Under the new lines the vector holds one certificate when the second read fails, so chain.size() + 1 is 2. The text becomes "holds no usable PEM certificate at position 2", followed by the same kind of reason.

For the encrypted key, NoPassphrase can use its last argument, which OpenSSL passes through untouched. The key read passes the address of a bool, and the callback sets it when OpenSSL asks for a pass phrase. The registration through SSL_CTX_set_default_passwd_cb sets no user data here, so the callback must tolerate a null pointer there. It still returns 0, so whether a key loads does not change. The flag is consulted only when no key came back, and OpenSslReason runs either way so that the error queue is emptied.

For the wrong order, suppose chain.pem holds the intermediate first and the server's certificate second, and key.pem belongs to the server's certificate. Today the result is: the HTTPS private key in "key.pem" does not match the certificate in "chain.pem". With the new lines the loop starts at index 1, X509_check_private_key returns 1 there, and the message goes on with ": it belongs to certificate 2 of the chain, which must come first". If no later certificate fits, the old text stands unchanged.

I do not want to reorder the chain silently. The declared contract already says that the key has to belong to the chain's first certificate, and the HTTP server simply passes its two configured paths and takes the context. Guessing an order would turn a clear rule into a heuristic. The comparison with later certificates can leave errors in the queue, so ERR_clear_error has to come after the loop and before the throw.

Tests should pin down a valid chain of several certificates with its key, a file without any certificate, and a damaged second certificate whose message contains "at position 2". They should also cover an encrypted key whose message ends in "the key in it is encrypted", a reversed chain that names certificate 2, and an unrelated key that keeps the plain mismatch text. The checks should avoid OpenSSL's own reason texts, because those can differ between its versions. The signature stays the same, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS context in a fixed order: protocol limits, certificate chain, private key, then
  * the check that the two belong together. OpenPem turns problems with a path into errors of their
- * own, and OpenSslReason words the failures OpenSSL reports. Every failure is thrown as Error, and
- * the smart pointers release whatever was acquired by then.
+ * own, and OpenSslReason words the failures OpenSSL reports. UseCertificateChain reads the chain one
+ * certificate at a time, so that an error can name the certificate it concerns. Every failure is
+ * thrown as Error, and the smart pointers release whatever was acquired by then.
  */
 #include "platform/http/tls_context.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,6 +31,13 @@
   if (code == 0) return "no further detail";
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : "error " + std::to_string(code);
+}
+
+// OpenSSL reports the end of a PEM file as a failed read too. This tells whether the last read
+// failed only because no further block was found.
+bool AtPemEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Opening the file ourselves tells a missing or unreadable file apart from one that
@@ -61,7 +70,45 @@
 }
 
 // An encrypted key would otherwise make OpenSSL prompt for its pass phrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// `asked` may point to a bool, which is set to record that a pass phrase was wanted.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Puts the certificates of the file into the context, the server's own first, and returns them in
+// file order. An error about a later certificate gives its position, counted from 1.
+std::vector<CertificatePtr> UseCertificateChain(SSL_CTX* ctx, const std::string& path) {
+  auto file = OpenPem("certificate chain", path);
+  // Entries left over from earlier work on this thread would come out first in OpenSslReason.
+  ERR_clear_error();
+  std::vector<CertificatePtr> chain;
+  while (true) {
+    const bool first = chain.empty();
+    // Only the server's own certificate may also be in OpenSSL's "trusted" form.
+    CertificatePtr certificate(
+        first ? PEM_read_bio_X509_AUX(file.get(), nullptr, NoPassphrase, nullptr)
+              : PEM_read_bio_X509(file.get(), nullptr, NoPassphrase, nullptr),
+        X509_free);
+    if (!certificate && !first && AtPemEnd()) {
+      ERR_clear_error();
+      return chain;
+    }
+    // The context takes its own reference to each certificate.
+    const bool used =
+        certificate && (first ? SSL_CTX_use_certificate(ctx, certificate.get())
+                              : SSL_CTX_add1_chain_cert(ctx, certificate.get())) == 1;
+    if (!used) {
+      const std::string position =
+          first ? "" : " at position " + std::to_string(chain.size() + 1);
+      throw Error("the HTTPS certificate chain file \"" + path +
+                  "\" holds no usable PEM certificate" + position + ": " + OpenSslReason());
+    }
+    chain.push_back(std::move(certificate));
+  }
+}
 
 }  // namespace
 
@@ -80,29 +127,33 @@
                        ssl::context::single_dh_use);
   SSL_CTX_set_default_passwd_cb(ctx, NoPassphrase);
 
-  // The returned BIO is dropped at once; the call is made only for the errors it throws, since
-  // OpenSSL opens the chain file again by its path.
-  OpenPem("certificate chain", certificateChainFile);  // the file's own failures first
-  // Entries left over from earlier work on this thread would come out first in OpenSslReason.
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificateChainFile.c_str()) != 1) {
-    throw Error("the HTTPS certificate chain file \"" + certificateChainFile +
-                "\" holds no usable PEM certificate: " + OpenSslReason());
-  }
+  const auto chain = UseCertificateChain(ctx, certificateChainFile);
 
   auto keyFile = OpenPem("private key", privateKeyFile);
+  bool encrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(keyFile.get(), nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(keyFile.get(), nullptr, NoPassphrase, &encrypted), EVP_PKEY_free);
   if (!key) {
+    const std::string reason = OpenSslReason();  // also empties the error queue
     throw Error("the HTTPS private key file \"" + privateKeyFile +
-                "\" holds no unencrypted PEM private key: " + OpenSslReason());
+                "\" holds no unencrypted PEM private key: " +
+                (encrypted ? "the key in it is encrypted" : reason));
   }
   // The certificate must already be in the context, as the key is compared with it. The context
   // takes its own reference to the key, so the local pointer still frees its own.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    std::string message = "the HTTPS private key in \"" + privateKeyFile +
+                          "\" does not match the certificate in \"" + certificateChainFile + "\"";
+    // A key that fits a later certificate means that the chain is in the wrong order.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (X509_check_private_key(chain[i].get(), key.get()) == 1) {
+        message += ": it belongs to certificate " + std::to_string(i + 1) +
+                   " of the chain, which must come first";
+        break;
+      }
+    }
     ERR_clear_error();
-    throw Error("the HTTPS private key in \"" + privateKeyFile +
-                "\" does not match the certificate in \"" + certificateChainFile + "\"");
+    throw Error(message);
   }
   return context;
 }
